The end-to-end query benchmark only measures reads that travel as a one-part $batch. The library also has a documented setting, $PLAIN_READS, that sends single reads as plain GETs. Nothing here shows what that form costs against the curl tool, so a slowdown in it would go unnoticed. Please measure the same 1,000 sequential queries in the plain GET form as well, through the public classes and through curl, and print a ratio for that form too. The existing benchmark names, the existing result line and the 1.5 goal for $batch should stay as they are. A longer default run is fine.

The benchmark compares two ways of reading one entity set 1,000 times: PublicApiQueries goes through ODataContext, and CurlToolQueries hands curl a config file with 1,000 URLs. Both sides use the $batch form. The context is built from the service root and the version "2.0" and then initialised, with no environment key set in between. The curl config posts a multipart body to the root followed by $batch.

The library has a second form for the same read. ODataContext documents PlainReadsKey, "$PLAIN_READS", which is off by default and makes single reads go as plain GETs instead of a one-part $batch. The same header says that a context turns the key on by itself when a read batch is answered 404, 405 or 501. A host talking to a service without $batch therefore ends up on that form without asking for it, and the present benchmark says nothing about its speed.

The two forms do different work. A batch has to be framed on the way out and its multipart answer taken apart on the way in, while a plain GET needs neither. The library probably runs partly separate code for the two, so a good batch ratio proves little about the plain one. I want each form compared with curl sending that same form, because comparing a plain API read with a curl batch would mix the cost of the framing into the ratio.

I make the form a parameter of the existing bodies instead of copying them. ReadForm has the values Batch and Plain, and runPublicApi and runCurlTool take one of them. Two copies of the timed loops would drift apart sooner or later, and a difference between the loops would then look like a difference between the forms.

BENCHMARK_CAPTURE could register the parameter directly, but it adds a suffix to the registered name. Anyone who selects or compares results by the names PublicApiQueries and CurlToolQueries would then see them change. I keep those two as short functions that pass ReadForm::Batch, and add PublicApiPlainQueries and CurlToolPlainQueries for the other form. A filter on PublicApiQueries still selects only the batch run, because that text does not occur in PublicApiPlainQueries.

On the API side, the only difference is one SetEnv call with PlainReadsKey and "on". It has to come before Initialize, because Initialize is what reads the environment. For Batch I set nothing, so that run still measures the library's default, exactly as it does now. The call sits outside the timed loop, so it adds nothing to the measured time.

On the curl side, three things depend on the form: the URL, the headers and the body. Take a service root that ends in svc/. Today each url line ends in svc/$batch, and it still does for Batch. For Plain it ends in svc/Categories, since EntitySet is "Categories" and the root already carries its slash. The loop that pairs each URL with an output of /dev/null works the same way for both.

The multipart Content-Type header and data-binary belong to the batch alone. Leaving data-binary in the plain config would turn every request into a POST, which is not a read of the set at all, so both lines go under the Batch branch. The batch body file is written only for that form too. The two version headers are sent in both cases, because they describe the protocol and not the framing.

The Accept header needs some care. The outer batch request sends application/atom+xml, while the GET inside the batch sends application/atom+xml,application/xml. A plain GET corresponds to the inner request, so the plain config uses the inner value. I assume the library asks for the same types when it sends a plain read. That is probably so, but it should be checked once with $TRACE, because a different Accept could in principle bring a different answer from the service.

The best times need a place for each form. Today apiSeconds and curlSeconds are two globals, and if both forms wrote to them, a faster plain pass would silently replace the batch figure. I put the pair in BestTimes and keep one instance for each form. The rule for the shortest pass moves into keepShortest, where 0 still means that no pass has been timed. For passes of 0.90, 0.80 and 0.85 seconds, it keeps 0.80, just as the present condition does.

The result line moves into printRatio, which is called once for each form. Suppose, purely as an example, that the best batch times are 0.9 seconds for the API and 0.75 for curl. Today the program prints "best of 5, 1000 queries: public API 0.900 s, curl tool 0.750 s, ratio 1.20", and it still prints exactly that text. If the plain times were 0.6 and 0.5, a second line would follow, beginning "best of 5, 1000 plain GET queries" and ending in the same ratio, 1.20.

A filtered or skipped run keeps its present meaning, but separately for each form. If a filter selects only the two plain benchmarks, the batch times stay at 0 and only the plain line appears. If one side of a form is missing, its partner's time is not enough, and printRatio returns without printing. One thing I leave alone is that a curl pass with a non-zero status still has its time recorded, as it does today. That question applies equally to both forms and is not part of this need.

The goal of 1.5 was written for $batch, and I have no basis for setting the same limit on plain GETs. Without the framing, curl has less to do as well, so a fixed overhead in the library could weigh more heavily in the plain ratio. The opening comment therefore ties the goal to $batch and states that a ratio is printed for each form. The comments that speak of both benchmarks also have to change, since there are now four.

The ratio itself cannot be pinned by a test, since it depends on the machine. What can be checked is that a full run lists four benchmarks and prints two ratio lines, the first in its present wording, and that a run filtered to one form prints only that form's line. A look at the service's requests during the plain runs should show GETs of Categories from both sides and no $batch. The price is a longer default run, because there are now twenty timed passes instead of ten.

@@ -1,6 +1,8 @@
-// 1,000 sequential queries of one small entity set against the sample service: through the
-// public classes, and as the same $batch requests sent by the curl command-line tool over one
-// connection. The ratio of the two times is printed at the end (goal: at most 1.5).
+// 1,000 sequential queries of one small entity set against the sample service, in both forms the
+// library has for a single read: a one-part $batch (the default) and a plain GET. Each form is
+// timed through the public classes, and as requests of the same form sent by the curl command-line
+// tool over one connection. The ratio of the two times is printed for each form at the end (goal
+// for $batch: at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,14 +33,14 @@
 struct Service {
     // Null when the service could not be started.
     std::unique_ptr<SampleServiceProcess> process;
-    // Empty means no service is running, which both benchmarks test before doing anything else.
+    // Empty means no service is running, which every benchmark tests before doing anything else.
     // The set name and $batch are appended to it with no separator.
     std::string root;
     std::string folder;
 };
 
 // Starts the service and makes the scratch folder on the first call, then hands the same instance
-// to both benchmarks and main. The flag is set before the attempt, so a failed start is remembered
+// to every benchmark and main. The flag is set before the attempt, so a failed start is remembered
 // and not retried.
 Service& service() {
     static Service instance;
@@ -56,11 +58,27 @@
     return instance;
 }
 
+// How a single read travels to the service. Both sides of a ratio always use the same form, so
+// the cost of the multipart framing never counts for one side only.
+enum class ReadForm { Batch, Plain };
+
 // Shortest pass of each side in seconds, with 0 meaning that no pass has been timed yet.
-double apiSeconds = 0;
-double curlSeconds = 0;
-
-void PublicApiQueries(benchmark::State& state) {
+struct BestTimes {
+    double api = 0;
+    double curl = 0;
+};
+BestTimes batchTimes;
+BestTimes plainTimes;
+
+BestTimes& timesOf(ReadForm form) {
+    return form == ReadForm::Batch ? batchTimes : plainTimes;
+}
+
+void keepShortest(double& best, double seconds) {
+    if (best == 0 || seconds < best) best = seconds;
+}
+
+void runPublicApi(benchmark::State& state, ReadForm form) {
     Service& s = service();
     if (s.root.empty()) {
         state.SkipWithError("the sample service did not start");
@@ -68,6 +86,9 @@
     }
     // Built and initialised once outside the timed loop, so the figure covers the queries alone.
     Korvath::ODataContext context(s.root, "2.0");
+    // Initialize reads the environment, so the form has to be chosen before it. Batch sets
+    // nothing and measures the library's default.
+    if (form == ReadForm::Plain) context.SetEnv(Korvath::ODataContext::PlainReadsKey, "on");
     if (!context.Initialize()) {
         state.SkipWithError("Initialize failed");
         return;
@@ -82,7 +103,7 @@
         benchmark::DoNotOptimize(entries);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (apiSeconds == 0 || seconds < apiSeconds) apiSeconds = seconds;
+        keepShortest(timesOf(form).api, seconds);
         if (entries == 0) state.SkipWithError("the queries found nothing");
     }
     // The library multiplies the value by the iteration count and divides by the elapsed time: 5
@@ -100,7 +121,7 @@
            "Content-ID: 1" + crlf + crlf + crlf + "--" + BatchBoundary + "--" + crlf;
 }
 
-void CurlToolQueries(benchmark::State& state) {
+void runCurlTool(benchmark::State& state, ReadForm form) {
     Service& s = service();
     std::string curl = KorvathTest::findProgram("curl");
     if (s.root.empty() || s.folder.empty() || curl.empty()) {
@@ -110,21 +131,28 @@
     std::string body = s.folder + "/batch.txt";
     // The temporary stream is closed at the end of this statement, so the body is on disk before
     // curl runs. Binary mode keeps each CRLF as written.
-    std::ofstream(body, std::ios::binary) << batchBody(s.root);
+    if (form == ReadForm::Batch) std::ofstream(body, std::ios::binary) << batchBody(s.root);
+    // A batch is posted to $batch and names the set inside its body; a plain GET names it here.
+    const std::string url = s.root + (form == ReadForm::Batch ? "$batch" : EntitySet);
     // One curl run, 1,000 URLs: curl keeps the one connection open between them.
     std::string config = s.folder + "/curl.config";
     {
         std::ofstream out(config);
         out << "silent\nfail\noutput = \"/dev/null\"\n";
-        out << "header = \"Content-Type: multipart/mixed; boundary=" << BatchBoundary << "\"\n";
-        out << "header = \"Accept: application/atom+xml\"\n";
+        if (form == ReadForm::Batch) {
+            out << "header = \"Content-Type: multipart/mixed; boundary=" << BatchBoundary << "\"\n";
+            out << "header = \"Accept: application/atom+xml\"\n";
+            // data-binary posts the file unchanged, whereas curl's plain data option would strip
+            // the line breaks that the multipart framing needs.
+            out << "data-binary = \"@" << body << "\"\n";
+        } else {
+            // The Accept of the GET inside the batch. Without a data option curl sends a GET.
+            out << "header = \"Accept: application/atom+xml,application/xml\"\n";
+        }
         out << "header = \"DataServiceVersion: 2.0\"\n";
         out << "header = \"MaxDataServiceVersion: 3.0\"\n";
-        // data-binary posts the file unchanged, whereas curl's plain data option would strip the
-        // line breaks that the multipart framing needs.
-        out << "data-binary = \"@" << body << "\"\n";
         for (int i = 0; i < Queries; ++i) {
-            out << "url = \"" << s.root << "$batch\"\n";
+            out << "url = \"" << url << "\"\n";
             // curl pairs each url with one output. The first was written above the loop, so this
             // adds 999 more to make 1,000.
             if (i + 1 < Queries) out << "output = \"/dev/null\"\n";
@@ -137,16 +165,32 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != 0) state.SkipWithError("curl failed");
-        if (curlSeconds == 0 || seconds < curlSeconds) curlSeconds = seconds;
+        keepShortest(timesOf(form).curl, seconds);
     }
     state.counters["queries/s"] =
         benchmark::Counter(Queries, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Prints the best times of one form and their ratio. A filtered or skipped benchmark leaves its
+// time at 0, and then there is no ratio to print.
+void printRatio(const char* what, const BestTimes& times) {
+    if (times.api <= 0 || times.curl <= 0) return;
+    std::printf("best of 5, %d %s: public API %.3f s, curl tool %.3f s, ratio %.2f\n", Queries,
+                what, times.api, times.curl, times.api / times.curl);
+}
+
+// The names without a form are the $batch ones.
+void PublicApiQueries(benchmark::State& state) { runPublicApi(state, ReadForm::Batch); }
+void CurlToolQueries(benchmark::State& state) { runCurlTool(state, ReadForm::Batch); }
+void PublicApiPlainQueries(benchmark::State& state) { runPublicApi(state, ReadForm::Plain); }
+void CurlToolPlainQueries(benchmark::State& state) { runCurlTool(state, ReadForm::Plain); }
 
 // Wall time is used because much of the work happens in other processes, whose CPU time this one
 // would not see.
 BENCHMARK(PublicApiQueries)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(CurlToolQueries)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(PublicApiPlainQueries)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(CurlToolPlainQueries)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
@@ -155,11 +199,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filtered or skipped benchmark leaves its time at 0, and then there is no ratio to print.
-    if (apiSeconds > 0 && curlSeconds > 0) {
-        std::printf("best of 5, %d queries: public API %.3f s, curl tool %.3f s, ratio %.2f\n",
-                    Queries, apiSeconds, curlSeconds, apiSeconds / curlSeconds);
-    }
+    printRatio("queries", batchTimes);
+    printRatio("plain GET queries", plainTimes);
     if (service().process) service().process->stop();
     if (!service().folder.empty()) std::filesystem::remove_all(service().folder);
     return 0;
